When the terminal asks for a larger client area, the main window's size is held to the work area but its position is not. A window near the right or bottom edge therefore grows off the screen. The size kept for a maximised or full-screen window has the same fault, and the minimum size can exceed the work area. Full screen also ignores a changed monitor, both on a DPI change and on the way back to the normal state. The window should fit its monitor in these cases, moving only as far as necessary, and a window the user has placed partly off screen should not be pulled back.

SizeClientArea promises the normal state's size "within the work area", and for the size alone it keeps that promise: cx and cy are the smaller of the frame's size and the work area's. The position is never considered. The normal-state call passes SWP_NOMOVE, so the top left corner stays where it is and the whole growth goes to the right and downwards.

Take a work area of 1920 by 1040 at the origin and a window of 680 by 450 at (1200, 500). If the requested client area needs a window of 900 by 620, the present lines accept both numbers, since each is smaller than the work area. The window then spans 1200 to 2100 and 500 to 1120, which is 180 pixels past the right edge and 80 under the taskbar. The bottom rows of a terminal are where the user types, so this is an awkward part to lose.

The branch for a maximised or full-screen window repeats the fault in a less visible form. It sets rcNormalPosition.right and rcNormalPosition.bottom from the unchanged left and top, so the overflow only shows once the window is restored. ScreenFit.cpp is the caller that sets both the minimum and the normal size, and it passes sizes only. The position therefore has to be settled here, where the monitor is known.

The obvious cure is to clamp the new rectangle into the work area, but that goes too far. A user may have pushed the window partly off the screen on purpose, and recent Windows versions give a window invisible resize borders, so one that looks flush with the edge really lies a few pixels beyond it. A strict clamp would shift such windows on any size request, even one that shrinks them. I want to undo only what the growth itself causes.

Resized does this by fitting the new rectangle into the union of the work area and the rectangle the window already occupies. In the example that union is the work area, so the window moves to (1020, 420) and ends exactly at 1920 and 1040. A window already reaching from 1240 to 1927 that grows by 50 pixels moves left by 50 and still ends at 1927. A window that starts at -100 and has room to grow stays at -100. The size is still capped by the work area and not by the union, so the present limit on cx and cy holds.

A window placement needs more care, because rcNormalPosition is in workspace coordinates and not in screen coordinates. The two differ by the distance between the corner of rcMonitor and the corner of rcWork, which is zero with the taskbar at the bottom or right but not with it at the top or left. PlacementArea therefore shifts the work area by that distance before anything is compared with a placement.

With a taskbar of 40 pixels at the top of a 1920 by 1080 monitor, rcWork runs from 40 to 1080, and the same area in a placement runs from 0 to 1040. A normal rectangle with top 500 and a new height of 620 must move to 420, which is 460 on the screen and ends at 1080. Comparing with rcWork directly would give 460 in the placement, hence 500 on the screen, and the window would end 40 pixels too low.

In SizeClientArea I separate the full-screen case from the maximised one. The present code runs both through a reference that may point to either placement and tests fullScreen.on three more times along the way. Two short branches are easier to follow, and each uses Resized with the placement's area. One small difference follows: if GetWindowPlacement fails for a maximised window, the function returns, where today it would go on to set a placement built from zeros.

KeepMinimumSize can defeat the limit from the other side. It reports the full frame around minimumClient as the minimum tracking size, whatever the monitor, and Windows enforces that value when a resizable window is sized. On a work area of 1024 by 728 with a minimum frame of 1100 by 700, the present lines report 1100 by 700, so a width capped at 1024 is probably widened again. With the minimum held to the work area they report 1024 by 700.

Full screen has its own gap on the way back. Windows rearranges ordinary windows when a monitor changes, but fullScreen.placement is our private copy and nothing updates it. Suppose the placement area is 2560 by 1400 on entry and the normal rectangle runs from (1600, 800) to (2500, 1300). If the area is 1920 by 1040 on the way out, the present lines restore that same rectangle, and most of the window is off the screen. With the change it starts at (1020, 540) and keeps its size of 900 by 500.

That correction must not happen on every return, or a window deliberately left partly off the screen would jump after a simple toggle. I therefore record the placement area when full screen starts and fit the rectangle only when the area differs on leaving. Here the full FitInto is right, because the old position belongs to a screen that no longer exists in that form. A full-screen window that has been moved to another monitor also comes back on that monitor, where today it returns to the first one.

MoveToDpi simply returns in full screen. That is harmless when only the scale changes, since the monitor's rectangle stays the same. When the resolution changes with it, or the window arrives on another monitor, the window keeps a rectangle that no longer matches. Covering rcMonitor again handles both, and it asks for nothing new when the rectangle is already right. The call uses SWP_NOZORDER and SWP_NOACTIVATE, because a display change should not bring the window forward.

I leave the suggested rectangle alone for a window in its normal state. Windows probably chooses it to suit a drag between monitors, and shifting it in the middle of the drag would work against the pointer. A resolution change without a DPI change while in full screen is also not picked up at once, because nothing in this function runs then; the return to the normal state does account for it.

Tests should pin down the rectangles: growth near the right and bottom edges, a window already past an edge that does not grow, and a maximised window with the taskbar at the top. A full-screen round trip on an unchanged monitor must give back the exact placement, including one partly off the screen. For the minimum, one case below the work area and one above it are enough. FitInto and Resized work on plain rectangles, so the arithmetic can also be checked by hand without a second monitor.

@@ -35,6 +35,7 @@
     bool on = false;
     LONG style = 0;
     HMENU menu = nullptr;
+    RECT area{};  // the PlacementArea of its monitor then
     WINDOWPLACEMENT placement{};
 } fullScreen;
 
@@ -44,14 +45,48 @@
     return winui::WindowSizeForDpi(width, height, winui::WINDOW_STYLE, winui::WindowDpi(window));
 }
 
+// The monitor the window is on, or the nearest one; false when Windows does not tell.
+bool MonitorOf(HWND window, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
 // The work area of the window's monitor: the screen but the taskbar.
 RECT WorkArea(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    MONITORINFO monitor;
+    if (MonitorOf(window, monitor)) return monitor.rcWork;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// The same area in the coordinates of a window placement, which leave out a taskbar at the left or top.
+RECT PlacementArea(HWND window) {
+    RECT area = WorkArea(window);
+    MONITORINFO monitor;
+    if (MonitorOf(window, monitor))
+        OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    return area;
+}
+
+// The rectangle, no larger than the area and moved no farther than it takes to lie within it.
+RECT FitInto(const RECT& area, const RECT& r) {
+    const LONG cx = std::min(r.right - r.left, area.right - area.left);
+    const LONG cy = std::min(r.bottom - r.top, area.bottom - area.top);
+    const LONG left = std::max(area.left, std::min(r.left, area.right - cx));
+    const LONG top = std::max(area.top, std::min(r.top, area.bottom - cy));
+    return {left, top, left + cx, top + cy};
+}
+
+// The rectangle of a window that takes another size, at most the area's: moved where growing would take
+// it past the area's edge, but not drawn back from where it lay outside already.
+RECT Resized(const RECT& old, SIZE size, const RECT& area) {
+    const LONG cx = std::min(size.cx, area.right - area.left);
+    const LONG cy = std::min(size.cy, area.bottom - area.top);
+    RECT reach{};
+    UnionRect(&reach, &area, &old);
+    return FitInto(reach, {old.left, old.top, old.left + cx, old.top + cy});
 }
 
 UINT BoxFlags(plat::BoxStyle style) {
@@ -99,25 +134,29 @@
     return {r.right - r.left, height, fullScreen.on || IsZoomed(window) != 0};
 }
 
-// The normal state's size, within the work area; a maximised or full-screen window keeps its own and
-// takes this one in its placement for the restore.
+// The normal state's size, within the work area, the window moved where it would grow off the screen; a
+// maximised or full-screen window keeps its own and takes this one in its placement for the restore.
 void SizeClientArea(WindowHandle w, int width, int height) {
     HWND window = winui::ToHwnd(w);
-    const RECT work = WorkArea(window);
     const SIZE frame = WindowSizeFor(window, width, height);
-    const LONG cx = std::min(frame.cx, work.right - work.left);
-    const LONG cy = std::min(frame.cy, work.bottom - work.top);
-    if (fullScreen.on || IsZoomed(window)) {
+    if (fullScreen.on) {
+        RECT& normal = fullScreen.placement.rcNormalPosition;
+        normal = Resized(normal, frame, PlacementArea(window));
+        return;
+    }
+    if (IsZoomed(window)) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
-        WINDOWPLACEMENT& normal = fullScreen.on ? fullScreen.placement : placement;
-        if (!fullScreen.on) GetWindowPlacement(window, &placement);
-        normal.rcNormalPosition.right = normal.rcNormalPosition.left + cx;
-        normal.rcNormalPosition.bottom = normal.rcNormalPosition.top + cy;
-        if (!fullScreen.on) SetWindowPlacement(window, &placement);
-        return;
-    }
-    SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!GetWindowPlacement(window, &placement)) return;
+        placement.rcNormalPosition = Resized(placement.rcNormalPosition, frame, PlacementArea(window));
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    RECT old{};
+    if (!GetWindowRect(window, &old)) return;
+    const RECT r = Resized(old, frame, WorkArea(window));
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetMinimumClientArea(WindowHandle, int width, int height) { minimumClient = {width, height}; }
@@ -126,6 +165,10 @@
     HWND window = winui::ToHwnd(w);
     if (fullScreen.on) {
         fullScreen.on = false;
+        // Windows does not know the placement kept here: it is fitted to a monitor that changed meanwhile.
+        const RECT area = PlacementArea(window);
+        RECT& normal = fullScreen.placement.rcNormalPosition;
+        if (!EqualRect(&area, &fullScreen.area)) normal = FitInto(area, normal);
         SetWindowLongW(window, GWL_STYLE, fullScreen.style);
         SetMenu(window, fullScreen.menu);
         SetWindowPlacement(window, &fullScreen.placement);
@@ -140,6 +183,7 @@
         !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
         return;
     fullScreen.on = true;
+    fullScreen.area = PlacementArea(window);
     fullScreen.style = GetWindowLongW(window, GWL_STYLE);
     fullScreen.menu = GetMenu(window);
     SetMenu(window, nullptr);
@@ -247,12 +291,20 @@
 void KeepMinimumSize(HWND window, MINMAXINFO* limits) {
     if (minimumClient.cx <= 0 || fullScreen.on) return;
     const SIZE size = WindowSizeFor(window, minimumClient.cx, minimumClient.cy);
-    limits->ptMinTrackSize.x = size.cx;
-    limits->ptMinTrackSize.y = size.cy;
+    const RECT work = WorkArea(window);  // a minimum beyond it would push the window off the screen
+    limits->ptMinTrackSize.x = std::min(size.cx, work.right - work.left);
+    limits->ptMinTrackSize.y = std::min(size.cy, work.bottom - work.top);
 }
 
 void MoveToDpi(HWND window, const RECT& suggested) {
-    if (fullScreen.on) return;
+    if (fullScreen.on) {  // the whole of its monitor, whose size may have changed with the DPI
+        MONITORINFO monitor;
+        if (!MonitorOf(window, monitor)) return;
+        const RECT& m = monitor.rcMonitor;
+        SetWindowPos(window, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
